The tests that claim to cover both output forms leave gaps. A file that is behind the repository has its status checked only as text, blaming the working file is checked only as text, and blaming a named revision only as JSON. Cover the missing forms, so that a fault in one form cannot hide.

The status test runs `a.txt` and `b.txt` in text form and expects `a.txt  Remotely Modified`, but its JSON run asks only for `b.txt` and expects status type 2300, `No changes`. A JSON report that gave a wrong state for a file changed elsewhere would pass. The blame test has a similar split: line 3 of the working file is checked as sentences, while `-r 1.2` is checked only with `--json`. An option that worked in one form and was ignored in the other would go unnoticed.

I add the missing runs next to their counterparts instead of changing the present ones, because every existing expectation is still worth having. For `a.txt` the JSON must carry status type 1700 with `Remotely Modified`, the number and words that I expect to match what a scan reports for that state. The status query should leave the working copy alone, so one more run should not disturb the `b.txt` check after it.

For blame, the text form already says that line 3 is line 2 of revision 1.2, whose predecessor is 1.1. The JSON form of the same question must therefore give `changed_in` 1.2, `previous` 1.1 and `line_in_changed` 2. For the named revision in text form I choose line 2. In revision 1.2 that is the line `two 2`, which that revision changed, while line 2 of the working file is `one`, unchanged since the start. If `-r` were dropped in text form, the answer would be about the wrong line and the check would fail.

I match fragments instead of whole outputs in the new runs. The exact sentence opening for a named revision, and the fields around the state in the status JSON, are not what these cases are about. The new runs also require exit code 0, so a failed command shows its error text before its output is judged.

@@ -192,6 +192,11 @@
     ASSERT_EQ(status.exitCode, 0) << status.err;
     EXPECT_TRUE(contains(status.out, "a.txt  Remotely Modified")) << status.out;
     EXPECT_TRUE(contains(status.out, "1.1.1.1  1.2")) << status.out;
+    // The file that is behind the repository, as JSON.
+    ProgramRun behindJson = cvsvc({"--json", "status", "a.txt"}, mine);
+    ASSERT_EQ(behindJson.exitCode, 0) << behindJson.err;
+    EXPECT_TRUE(contains(behindJson.out, "\"status_type\":1700,\"state\":\"Remotely Modified\""))
+        << behindJson.out;
     ProgramRun statusJson = cvsvc({"--json", "status", "b.txt"}, mine);
     EXPECT_TRUE(contains(statusJson.out, "\"status_type\":2300,\"state\":\"No changes\""))
         << statusJson.out;
@@ -220,6 +225,19 @@
     ASSERT_EQ(blame.exitCode, 0) << blame.err;
     EXPECT_EQ(blame.out, "Line 3 of b.txt was last changed in revision 1.2 (the revision before it "
                          "is 1.1).\nLine 3 is line 2 of revision 1.2.\n");
+    // The same line of the working file, as JSON.
+    ProgramRun blameJson = cvsvc({"--json", "blame", "b.txt", "3"}, mine);
+    ASSERT_EQ(blameJson.exitCode, 0) << blameJson.err;
+    EXPECT_TRUE(contains(blameJson.out, "\"changed_in\":\"1.2\",\"previous\":\"1.1\","
+                                        "\"line_in_changed\":2,"))
+        << blameJson.out;
+    // Line 2 is "two 2" in revision 1.2 but the unchanged "one" in the working file, so the
+    // answer shows that the text form heeds -r.
+    ProgramRun oldText = cvsvc({"blame", "-r", "1.2", "b.txt", "2"}, mine);
+    ASSERT_EQ(oldText.exitCode, 0) << oldText.err;
+    EXPECT_TRUE(contains(oldText.out,
+                         "was last changed in revision 1.2 (the revision before it is 1.1)"))
+        << oldText.out;
     ProgramRun old = cvsvc({"--json", "blame", "-r", "1.2", "b.txt", "1-2"}, mine);
     ASSERT_EQ(old.exitCode, 0) << old.err;
     EXPECT_EQ(old.out, "{\"command\":\"blame\",\"file\":\"b.txt\",\"from\":1,\"to\":2,"
